Menus painted by `paintItem` are always laid out for left-to-right languages. In a right-to-left menu, the check mark or icon stays at the left of the row, the submenu chevron stays at the right and points right, and only the texts may change sides.

Rows should follow the direction of the menu item instead: mark at the right, chevron at the left pointing left, title and shortcut in mirrored places. Shortcuts should still read left to right. Menu bar titles should read in the item's direction too. Left-to-right menus must look as they do today.

`paintItem` lays a row out with two running positions: `x` starts near the left edge and moves right past the mark, and `right` starts near the right edge and moves left past the chevron. The mark, the chevron and both texts are placed directly from those numbers. Nothing in that calculation looks at `item.direction`, although every `QStyleOption` carries the layout direction of the widget it describes.

The texts make the present result worse than a plain left-to-right row. `Qt::AlignLeft` without `Qt::AlignAbsolute` is relative to the painter's layout direction, which is probably the application's. In a right-to-left application the title therefore already moves to the right end of its rectangle and the shortcut to the left end. The mark and the chevron do not move, so the title ends up beside the chevron and the shortcut beside the mark, which is neither a left-to-right row nor a mirrored one.

Numbers show this. Take a row from pixel 5 to pixel 194, with `x` at 15 and a `markSize` of 16. The mark covers 15 to 30 under the present lines, whatever the direction. If `right` is 184, the 12-pixel chevron covers 172 to 183 and points right, also in a menu whose submenus probably open to the left.

I keep the existing calculation and mirror its results. `QStyle::visualRect` is made for this: it takes the direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right or reflected within the bounds for right-to-left. For the same row, the mark then covers 169 to 184 and the chevron 16 to 27. In a left-to-right menu both keep the positions they have now.

The obvious alternative is a second branch that counts `x` down from the right and `right` up from the left. That would duplicate each offset and invite the two branches to drift apart. Flipping the whole painter with a negative scale is shorter still, but it would also mirror the letters, the check mark and the application's icons, which must stay the right way round. Mirroring only the rectangles avoids both problems.

The chevron is the one part whose picture has to be mirrored as well as its place, because it points to where the submenu appears. A symbol named for the left direction may exist in the resources, but that would have to be checked, and `symbolPixmap` returns an empty pixmap for an unknown name. I therefore draw the existing `chevron.right` through a horizontally flipped painter, limited by `save` and `restore` to that one symbol. Its colour and its device pixel ratio are chosen as they are today.

The mark and the chevron are both squares centred in the row's height, so one small helper can compute the place of either and mirror it. The vertical formula is the present one, with the size as a parameter. The mark's rectangle feeds both the check mark and the icon, so both move together, and the icon's picture is left alone.

For the texts, the painter takes `item.direction` before anything is drawn. `Qt::AlignLeft` then means the leading side of this menu, and not of whatever direction the painter had. This matters when one menu is set to a different direction from the rest of the application. The title and the shortcut share one mirrored rectangle, so they remain at opposite ends of it, clear of the mark and the chevron. The painter's own direction returns with the `restore` that already closes the function.

The shortcut needs an exception. With a right-to-left base direction, trailing punctuation moves to the front, so "Ctrl+," is shown as ",+Ctrl". A key combination should not change its order like that, so I draw it with `Qt::TextForceLeftToRight`. That flag also makes the alignment resolve as left-to-right, which means the trailing side has to be chosen explicitly: `Qt::AlignLeft` for a right-to-left item and `Qt::AlignRight` otherwise.

Some parts need nothing. The separator is inset by 4 pixels at each end of the row, and the highlight fills the row's width, so both are symmetric already. Mirroring moves parts without resizing them, so the width an item asks for probably needs no change either. In `paintBarItem` the title is centred in `item.rect`, so its place is right. Only its reading order depends on the painter, and giving the painter the item's direction there settles where a title's punctuation goes.

The signatures of `paintItem` and `paintBarItem` stay the same, so the application's style, which calls both, keeps compiling and passes the direction inside the option it already hands over. The visible differences are limited to right-to-left items and to items whose direction differs from the painter's. Menus that are left-to-right in a left-to-right application get the same rectangles and the same alignment as before. The only new include is `QStyle`, for the static `visualRect`.

A test should paint a row into an image twice, with `direction` set to `Qt::LeftToRight` and then to `Qt::RightToLeft`. With an empty title and a checked item, the mark's pixels should occupy reflected column ranges in the two images while the mark itself is not flipped. For a submenu item, the chevron's pixels should be a true mirror image. A third case should paint a left-to-right item with a painter set to right-to-left, and expect the same image as with a left-to-right painter. A shortcut ending in punctuation should keep the same glyph order in both directions.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +34,38 @@
 // An "&" marks the next letter, underlined or not; "&&" is an "&".
 int mnemonicFlag(bool underlined) {
     return underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+bool isRightToLeft(const QStyleOptionMenuItem& item) {
+    return item.direction == Qt::RightToLeft;
+}
+
+// Where a part of `row` stands: `part` is its place in a left-to-right menu, which a
+// right-to-left one mirrors within the row.
+QRect placed(const QStyleOptionMenuItem& item, const QRect& row, const QRect& part) {
+    return QStyle::visualRect(item.direction, row, part);
+}
+
+// The place of a square symbol, centred in the row's height; `left` is its left edge in a
+// left-to-right menu.
+QRect symbolPlace(const QStyleOptionMenuItem& item, const QRect& row, int left, int size) {
+    return placed(item, row, QRect(left, row.top() + (row.height() - size) / 2, size, size));
+}
+
+// A submenu's chevron points to the side the submenu opens on: the symbol points right, and is
+// flipped in a right-to-left menu.
+void paintChevron(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& place,
+                  const QColor& color) {
+    const auto symbol =
+        symbolPixmap("chevron.right", color, place.width(), painter.device()->devicePixelRatioF());
+    painter.save();
+    painter.translate(place.topLeft());
+    if (isRightToLeft(item)) {
+        painter.translate(place.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(0, 0, symbol);
+    painter.restore();
 }
 
 bool hasMarkColumn(const QStyleOptionMenuItem& item) {
@@ -97,6 +130,7 @@
     const auto colors = ControlColors::of(theme);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(item.direction);
     const QRect row = item.rect.adjusted(horizontalInset, 0, -horizontalInset, 0);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = item.rect.center().y();
@@ -114,9 +148,10 @@
     }
     const auto text = enabled ? colors.menuText : colors.disabledLabel;
     const auto ratio = painter.device()->devicePixelRatioF();
+    // `x` and `right` are measured as in a left-to-right menu; `placed` mirrors what they bound.
     int x = row.left() + textPadding;
     if (hasMarkColumn(item)) {
-        const QRect mark(x, row.top() + (row.height() - markSize) / 2, markSize, markSize);
+        const QRect mark = symbolPlace(item, row, x, markSize);
         if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
             painter.drawPixmap(mark, symbolPixmap("checkmark", text, markSize, ratio));
         else if (!item.icon.isNull())
@@ -129,20 +164,24 @@
     int right = row.right() - textPadding;
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         constexpr int chevron = 12;
-        painter.drawPixmap(
-            right - chevron, row.top() + (row.height() - chevron) / 2,
-            symbolPixmap("chevron.right", enabled ? theme.secondary : text, chevron, ratio));
+        paintChevron(painter, item, symbolPlace(item, row, right - chevron, chevron),
+                     enabled ? theme.secondary : text);
         right -= arrowColumn;
     }
     painter.setFont(item.font);
     painter.setPen(text);
+    const QRect texts = placed(item, row, QRect(x, row.top(), right - x, row.height()));
+    // The painter's direction makes "left" the side the row starts on.
     painter.drawText(
-        QRect(x, row.top(), right - x, row.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | mnemonicFlag(mnemonics) | Qt::TextSingleLine, title);
+        texts, Qt::AlignVCenter | Qt::AlignLeft | mnemonicFlag(mnemonics) | Qt::TextSingleLine,
+        title);
     if (tab >= 0) {
+        // A shortcut reads left to right in every menu (else "Ctrl+," would show as ",+Ctrl"),
+        // so the side the row ends on is named outright.
+        const auto end = isRightToLeft(item) ? Qt::AlignLeft : Qt::AlignRight;
         painter.setPen(enabled ? colors.menuShortcut : colors.disabledLabel);
-        painter.drawText(QRect(x, row.top(), right - x, row.height()),
-                         Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+        painter.drawText(texts,
+                         Qt::AlignVCenter | end | Qt::TextSingleLine | Qt::TextForceLeftToRight,
                          item.text.mid(tab + 1));
     }
     painter.restore();
@@ -162,6 +201,7 @@
     }
     painter.setFont(item.font);
     painter.setPen(enabled ? colors.menuText : colors.disabledLabel);
+    painter.setLayoutDirection(item.direction); // the order a title's words and marks read in
     painter.drawText(item.rect, Qt::AlignCenter | mnemonicFlag(mnemonics) | Qt::TextSingleLine,
                      item.text);
     painter.restore();
